Deleting a large item whose page chain has a damaged link fails with 10544, but by then the pages before the bad link have already been freed and their page map entries cleared. The session has to roll back to get them back.

A large-item delete that is refused because of a bad link should leave every page of the chain and its map entries as they were. Intact chains must be deleted as today, and the error code stays 10544. For a chain that loops back on itself, the error should report the large-item page type.

DeleteLargeItem currently checks and frees in the same loop. For each page it clears the page map entry, reads the link, gives the page back and calls FreeSessionPage. Only then does it look at whether the link leads anywhere sensible. A bad link is therefore discovered after all the pages in front of it are gone, and the comment beside the first raise says so: taking that back is left to the session's rollback.

This leaves a delete that is half done whenever it is refused. The session must not commit after the error, because a commit would keep the loss of the first pages while the row may still hold its reference to the item. The operation already has all the checks it needs to refuse cleanly. They simply run too late, so what is needed is a different order rather than new rules about what counts as a valid chain.

I split the work into two stages inside DeleteLargeItem. The first stage walks the chain from first to the link of -1, applying the range test and the comparison of header and entry that are there now, and it records each page number. The second stage clears the entries and frees the pages from that record. A raise in the first stage then happens before anything has been changed by this method.

Take a chain of pages 40, 41 and 42 where page 41's link has been damaged to 90000, beyond the end of the file. Under the present lines, entry 40 is cleared and page 40 freed, then the same happens to 41, and then the range test raises 10544 with PageTypeIDUnknown and page number 90000. Under the new lines the walk records 40 and 41, meets 90000 and raises with the same code, type and page number, and both pages and both entries are as they were. For an undamaged chain the record holds 40, 41, 42 and the second stage frees them in that order, which is the order in use today.

Cycles need explicit care, because the present loop relies on its own side effects to stop them. The comment says that freed pages are cleared, so a link back to one fails the later comparison. Once nothing is freed during the walk, a page met earlier still looks perfectly valid, and the loop would run forever while the record grew. The walk therefore has to know which pages it has met.

With pages 40 and 41 linked to each other, the present code frees both, comes back to 40 and raises 10544 for it, with whatever type the freed page then carries. The new code finds 40 already recorded and raises 10544 for page 40 with PageTypeIDTableDataLarge, since that is the type the page was checked as. The type in the message is probably different from before in this one case, and I think it is the more useful answer, because the page itself is fine and only the link is wrong.

For the record I add a small class, ChainPages, in the unnamed namespace. It keeps a vector for the order and an unordered_set for the membership test, and its Add answers false for a number it already has. Keeping the two together means they cannot drift apart, and DeleteLargeItem only has to ask one question per link. A set alone would lose the order of the links, and a vector alone would make each membership test a linear search, which is poor for a long BLOB chain. The class needs the vector header, so that include comes with it.

I considered walking the chain twice instead, once to check and once to free by following the links again. That needs no vector, but it takes every page a second time just to read a link that was already read, and the freeing stage would again depend on reading each link before its page is freed. Recording the numbers costs one entry per page in each container and makes the second stage a plain loop. Leaving the undoing to rollback, as now, is also possible, but then the caller pays for damage that this method can detect in advance.

Page ownership stays simple. Each page of the walk is held by HeldPage in the inner block and put back before the next one is requested, so no more than one chain page is held at a time. The freeing stage holds none, and needs none, because ClearPageEntry and FreeSessionPage both take a page number. The present code already puts the page back before it calls FreeSessionPage, so that call does not depend on the page being held. For a chain longer than the cache, some pages may have been evicted by the time they are freed. FreeSessionPage probably reads such a page again, which I should confirm but which would cost time rather than correctness.

The guarantee is about refusals caused by the chain itself. If the store fails while an entry is being cleared or a page is being freed, the session's rollback is still what restores the state, which fits the header's statement that nothing is undone here when an operation fails. The comments need to follow the new order: the one about pages already freed at the raise and the one about cleared pages stopping a cycle both become false. A short remark at the call in DeleteDataItem says where the rest of the chain is checked.

A test should write an item that spans at least three pages, damage the link of the second page, and expect 10544 from DeleteDataItem. It should then verify that the map entries of the earlier pages still have the value 0 and, after the link is repaired in the same session without a rollback, that the item reads back whole. That last step fails under the present lines, because the first page is already freed.

Two more cases are worth pinning down. A chain whose last page links to its first must raise 10544, name that first page and leave the entries alone, which also proves that the walk terminates. An undamaged chain, and one that fits on a single page, must still lose all their pages and entries, so that the split into two stages does not forget the first or the last page.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/tables/table_data.h"
@@ -42,6 +43,26 @@
 [[noreturn]] void RaisePageNo(std::int32_t code, std::int32_t page_no) {
   throw EQBXException::CreateFmt(code, "Invalid PageNo = %d", {page_no});
 }
+
+// The page numbers of one large item's chain, gathered while the chain is walked. DeleteLargeItem
+// frees nothing until it has them all.
+class ChainPages {
+ public:
+  explicit ChainPages(std::int32_t first_page) { Add(first_page); }
+
+  // Enters the next page of the chain; false, with nothing entered, when the chain already has it.
+  bool Add(std::int32_t page_no) {
+    if (!met_.insert(page_no).second) return false;
+    in_order_.push_back(page_no);
+    return true;
+  }
+  // The pages in the order of the links, the first page first.
+  const std::vector<std::int32_t>& InOrder() const { return in_order_; }
+
+ private:
+  std::vector<std::int32_t> in_order_;
+  std::unordered_set<std::int32_t> met_;  // the same numbers, to tell a cycle
+};
 
 std::uint16_t PageTypeOf(const TQBXPage& page) {
   return TQBXDiskPageHeader::GetPageType(page.GetBuffer());
@@ -450,6 +471,8 @@
         "PageNo = %d, PageItemNo = %d, ItemCount = %d",
         {table_.TableName(), field_name, reference.PageNo, reference.PageItemNo, 1});
   } else {
+    // Only the first page has been checked here; the rest of the chain is checked in there, before
+    // any page of it is freed.
     DeleteLargeItem(session, page, kind);
   }
 }
@@ -496,31 +519,33 @@
   held.Put();
 }
 
-// first must already have passed the checks in DeleteDataItem; the loop itself checks only the
-// pages it reaches by a link.
+// first must already have passed the checks in DeleteDataItem; the walk itself checks only the
+// pages it reaches by a link. The chain is walked to its end before anything is freed, so an item
+// with a damaged link is refused with its pages and their map entries as they were.
 void TQBXDataItems::DeleteLargeItem(std::int32_t session, TQBXPage* first,
                                     TQBXTablePageKind kind) {
+  ChainPages chain(first->GetPageNo());
   TQBXPage* page = first;
   while (true) {
-    const std::int32_t page_no = page->GetPageNo();
     std::int32_t next = -1;
     {
+      // The walk needs nothing but the link from a page that has passed. The inner block makes
+      // sure the page is given back before the next one is taken.
       HeldPage held(pages_, page);
-      maps_.ClearPageEntry(session, page_no, kind);
-      // The link has to be read before the page is freed, since freeing clears it. The inner block
-      // makes sure the page is given back by then.
       next = TQBXDiskPageHeader::GetNextPage(page->GetBuffer());
       held.Put();
     }
-    pages_.FreeSessionPage(session, page_no);
-    if (next == -1) return;
+    if (next == -1) break;
     // A link is followed only to a page of this item's chain: a damaged one
-    // must not free another table's page. Freed pages are cleared, so a
-    // cycle stops here too.
+    // must not free another table's page.
     if (next < 0 || next >= maps_.CoveredPageCount() || next >= pages_.GetPageCount()) {
-      // The pages before this link are already freed when this raises; taking that back is left to
-      // the session's rollback.
+      // The number names no page that could be looked at, so the type is reported as unknown.
       RaisePageType(10544, PageTypeIDUnknown, table_.TableName(), next);
+    }
+    // A page met before would pass the checks below again, since nothing is freed yet: a cycle has
+    // to be stopped here. The page itself was found to be a large-item page.
+    if (!chain.Add(next)) {
+      RaisePageType(10544, PageTypeIDTableDataLarge, table_.TableName(), next);
     }
     const TQBXTablePageEntry entry = maps_.GetPageEntry(session, next);
     page = pages_.GetPage(session, next, reread_check_);
@@ -532,6 +557,12 @@
       RaisePageType(10544, type, table_.TableName(), next);
     }
   }
+  // The whole chain has passed. Its pages were given back during the walk and are freed by number,
+  // in the order of the links.
+  for (const std::int32_t page_no : chain.InOrder()) {
+    maps_.ClearPageEntry(session, page_no, kind);
+    pages_.FreeSessionPage(session, page_no);
+  }
 }
 
 }  // namespace qbx
